Each template tile carries one scale bar, and it runs across the bottom margin. A printer can be true across the sheet and still stretch or shrink the print along it. Such a page passes the check, yet the part cut from it is the wrong height.

Let the user check a tile in both directions: the page should also carry an upright scale bar in its left margin, with the same length, divisions and label, in mm or inches. The name of the left neighbour must stay clear of it, in smaller type if necessary. The bottom bar stays as it is.

The scale bar is the only thing on a tile page that exists to be measured. `DrawScaleBar` puts it at `barY`, which is `g.pageHeight - m + 3`, and runs it from `x = m` to `x = m + bar`. Both ends share one y, so a ruler laid on it says something about the horizontal direction only. Nothing in that function is upright except the ticks, and they are at most 1.5 mm long.

That matters because a printer's two axes are independent. The size across the sheet comes from the print head or the laser scan, while the size along it comes from the paper feed. Take an A4 portrait tile in mm on a printer that feeds 2% short. The bar runs from x = 10 to x = 60 at y = 290 and still measures 50 mm, so the page looks right. A 100 mm vertical distance on the same page comes out as 98 mm, and the bar gives no hint of it.

The remedy is a second bar of the same kind standing in the left margin. It starts level with the window's bottom edge and runs up the page, 3 mm outside the window, just as the bottom bar lies 3 mm below it. On that A4 portrait page it goes from y = 287 to y = 237 at x = 7, with its label starting at y = 235. With the 2% short feed it measures 49 mm, and the user sees the fault before cutting.

I considered turning the single bar upright, or drawing one diagonal line. Turning it only swaps which direction goes unchecked. A diagonal mixes the two errors and has no place in a 10 mm margin. A check square on the overview does not settle the matter either, because it speaks for its own sheet, and the comment on the bar already says that it is there to check this page too.

For the drawing itself I want one routine for both bars, so that divisions, tick lengths and label cannot drift apart. `DrawBar` takes a start point and draws to the right of it. The bottom bar calls it directly with `m` and `barY`, so its line, ticks and label keep their present page coordinates. The upright one calls it at the origin of a translated and rotated cairo frame. `TurnedText` already draws text in such a frame, so the technique is not new here.

A rotation by minus a quarter turn sends the local x axis up the page and the local upward direction to the left. The upright bar's ticks therefore point away from the window, reaching x = 5.5, and its label reads upward like the left neighbour's name. The label's baseline lands at x = 8, which is also the baseline of that name. The first tick falls on the level of the window's bottom edge, in the same way that the bottom bar starts on the level of the window's left edge.

Sharing that baseline means the two texts must not meet along the margin. The neighbour's name is centred at `m + h / 2`. The tightest common case is A4 landscape, 210 mm high, where the window is 190 mm high and the name is centred at y = 105. In mm the bar takes y = 200 to y = 150, and its label starts at y = 148. In inches the bar is 50.8 mm long, so it ends at y = 149.2 and the label starts at y = 147.2. An ordinary name of some 50 to 60 mm probably clears that, but a longer translation or larger row and column numbers might not.

I do not want to rely on "probably", so the name gets a width limit. `BarReach` gives the bar's length, the gap and the label's measured width. The name, being centred, may take the window height less twice that reach and one more gap. For A4 landscape in mm this is 82 mm less twice the label's width, so roughly 66 mm if the label is about 8 mm wide. `FittedText` keeps the given size when the text fits and shrinks it otherwise, so names that fit look as they do today. Moving the name up to centre it in the free part would shift it on every tile, which is a larger change for no gain.

The right margin has no bar, so the name there only gets the window's height as its limit. I prefer passing that over giving `TurnedText` two behaviours. The names above and below are drawn by plain `Text` calls in other margins and need nothing.

The length moves into `BarLength`, since the name's limit needs it before the bars are drawn. The division follows by dividing: 50 by 5 gives 10 mm, and 50.8 by 8 gives 6.35 mm, the same values as now. The label is still `ShortLength` and `Unit` of the content's format, so there is no new text to translate. `DrawTileNames` has to receive the format for this. `DrawTile` keeps its signature, so its caller, which draws each printed tile, is not touched.

A test should pin down that a tile page has two bars of equal length, one horizontal and one vertical, in mm and in inches. It should check that the bottom one still starts at the window's left edge, 3 mm below the window. It should also cover an A4 landscape tile with a printed or empty left neighbour, and assert that the name ends above the upright bar's label. An artificially long translated name would exercise the shrinking.

One visible consequence needs checking against existing tests: the bar's label now occurs twice on each tile page. Any check that counts this label per page, or compares the whole PDF with a stored copy, would have to expect the second bar. The template still depends only on its content, since nothing new here varies between runs.

@@ -1,6 +1,6 @@
 // A tile page of the template: its window of the drawing at 1:1, the marks
-// to trim and join it by, and on its margins its name, its neighbours and a
-// scale bar to check the print with.
+// to trim and join it by, and on its margins its name, its neighbours and
+// two scale bars, across and up the page, to check the print with.
 
 #include <string>
 
@@ -17,6 +17,10 @@
 using calc::text::Tr;
 
 constexpr double kMarginText = 2.6;
+// The scale bars' distance from the window, and the room between a bar and
+// the text after it, mm.
+constexpr double kBarOffset = 3.0;
+constexpr double kBarGap = 2.0;
 
 std::string TileName(int row, int col) {
   return Arg(Tr("exporter", "ряд %1, колонка %2"),
@@ -118,18 +122,34 @@
   cairo_restore(cr);
 }
 
-// A text along a side margin, centred on (x, y) and turned by `angle`.
-void TurnedText(PdfCanvas& pdf, double x, double y, double angle, const std::string& text) {
+// A text along a side margin, centred on (x, y) and turned by `angle`, made
+// smaller when it is longer than `maxWidth`.
+void TurnedText(PdfCanvas& pdf, double x, double y, double angle, double maxWidth,
+                const std::string& text) {
   cairo_t* cr = pdf.Context();
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle);
-  pdf.Text(0, 0, kMarginText, text, Align::Centre);
+  pdf.FittedText(0, 0, kMarginText, maxWidth, text, Align::Centre);
   cairo_restore(cr);
 }
 
+// The length of a scale bar, mm: 50 mm, or 2 in.
+double BarLength(const calc::display::Format& format) { return format.Inches() ? 50.8 : 50.0; }
+
+// "50 мм": the length written after a scale bar.
+std::string BarLabel(const calc::display::Format& format) {
+  return format.ShortLength(BarLength(format)) + " " + format.Unit();
+}
+
+// How far a scale bar and its label reach from the bar's start, mm.
+double BarReach(PdfCanvas& pdf, const calc::display::Format& format) {
+  return BarLength(format) + kBarGap + pdf.TextWidth(kMarginText, BarLabel(format));
+}
+
 // The margins: the page and its tile, then the neighbours on each side.
-void DrawTileNames(PdfCanvas& pdf, const TilePlan& plan, int row, int col) {
+void DrawTileNames(PdfCanvas& pdf, const calc::display::Format& format, const TilePlan& plan,
+                   int row, int col) {
   const double pageW = plan.grid.pageWidth, pageH = plan.grid.pageHeight;
   const double h = plan.grid.windowHeight;
   const double m = kTileMargin;
@@ -143,9 +163,14 @@
   const std::string below = NeighbourText(plan, Side::Below, row + 1, col);
   if (!below.empty()) pdf.Text(pageW - m - 1.5, pageH - m + 4.2, kMarginText, below, Align::Right);
   const std::string left = NeighbourText(plan, Side::Left, row, col - 1);
-  if (!left.empty()) TurnedText(pdf, m - 2, m + h / 2, -calc::kPiHalf, left);
+  if (!left.empty()) {
+    // Centred on the window's height, and clear of the upright scale bar
+    // that stands below it in the same margin.
+    const double room = h - 2 * (BarReach(pdf, format) + kBarGap);
+    TurnedText(pdf, m - 2, m + h / 2, -calc::kPiHalf, room, left);
+  }
   const std::string right = NeighbourText(plan, Side::Right, row, col + 1);
-  if (!right.empty()) TurnedText(pdf, pageW - m + 2, m + h / 2, calc::kPiHalf, right);
+  if (!right.empty()) TurnedText(pdf, pageW - m + 2, m + h / 2, calc::kPiHalf, h, right);
 }
 
 // What to cut of the parts whose cut lines cross the tile's window, one
@@ -159,24 +184,36 @@
   return shown;
 }
 
-// A scale bar, a ruler to check this page too: 50 mm with 10 mm divisions,
-// or 2 in with 1/4 in divisions (whole inches longer); then what to cut:
-// of a template of several parts, of those the tile shows.
-void DrawScaleBar(PdfCanvas& pdf, const TemplateContent& content, const TileGrid& g,
-                  const pattern::Rect& window) {
-  const double m = kTileMargin;
-  const double barY = g.pageHeight - m + 3;
-  const bool inches = content.format.Inches();
+// A scale bar from (x, y) to the right, its ticks above it and its length
+// after it: 10 mm divisions, or 1/4 in divisions (whole inches longer).
+void DrawBar(PdfCanvas& pdf, const calc::display::Format& format, double x, double y) {
+  const bool inches = format.Inches();
   const int divisions = inches ? 8 : 5;
-  const double division = inches ? 6.35 : 10.0;
-  const double bar = divisions * division;
-  pdf.Line(m, barY, m + bar, barY, 0.25);
+  const double bar = BarLength(format);
+  const double division = bar / divisions;
+  pdf.Line(x, y, x + bar, y, 0.25);
   for (int i = 0; i <= divisions; ++i) {
     const double tick = i == 0 || i == divisions ? 1.5 : inches && i % 4 == 0 ? 1.2 : 0.8;
-    pdf.Line(m + division * i, barY - tick, m + division * i, barY, 0.2);
-  }
-  pdf.Text(m + bar + 2, barY + 1, kMarginText,
-           content.format.ShortLength(bar) + " " + content.format.Unit(), Align::Left);
+    pdf.Line(x + division * i, y - tick, x + division * i, y, 0.2);
+  }
+  pdf.Text(x + bar + kBarGap, y + 1, kMarginText, BarLabel(format), Align::Left);
+}
+
+// The scale bars, rulers to check this page too: one across the bottom
+// margin and one up the left margin, since a printer may stretch the two
+// directions differently; then what to cut: of a template of several parts,
+// of those the tile shows.
+void DrawScaleBars(PdfCanvas& pdf, const TemplateContent& content, const TileGrid& g,
+                   const pattern::Rect& window) {
+  const double m = kTileMargin;
+  const double barY = g.pageHeight - m + kBarOffset;
+  DrawBar(pdf, content.format, m, barY);
+  cairo_t* cr = pdf.Context();
+  cairo_save(cr);
+  cairo_translate(cr, m - kBarOffset, g.pageHeight - m);
+  cairo_rotate(cr, -calc::kPiHalf);
+  DrawBar(pdf, content.format, 0, 0);
+  cairo_restore(cr);
   if (content.parts.empty()) {
     pdf.Text(m + 66, barY + 1, kMarginText, content.pieceText, Align::Left);
     return;
@@ -192,8 +229,8 @@
   pdf.BeginPage(plan.grid.pageWidth, plan.grid.pageHeight);
   DrawTrimMarks(pdf, plan.grid);
   DrawTileWindow(pdf, content, plan, row, col);
-  DrawTileNames(pdf, plan, row, col);
-  DrawScaleBar(pdf, content, plan.grid, TileWindow(plan.grid, row, col));
+  DrawTileNames(pdf, content.format, plan, row, col);
+  DrawScaleBars(pdf, content, plan.grid, TileWindow(plan.grid, row, col));
 }
 
 }  // namespace exporter
